Both SN76489s of the Mr. Do! board are set up alike apart from their mixing levels, so a listener cannot place them apart in the stereo field. Let a title put each chip on the left, on the right or on both sides through the options `psg1_pan` and `psg2_pan` (0 both, 1 left, 2 right). Titles that set neither option must start as they do today.

The record for `mrdo` offers two options, `psg1_mix` and `psg2_mix`, and both are mixing levels. In `Open`, the loop creates each `ssSN76496` as a `kSN76489` and hands it to `StartChip` with `mixes[i]` and `kPsgClock`. Nothing there chooses a side, so the level is the only thing a title can vary between the two chips. Lowering one level makes that chip quieter, but it does not separate it from the other. That separation is useful on a board whose music and effects are spread over two identical chips.

The chip class already has what I need. `WriteStereo` takes a byte whose bits 0 to 3 send channels to the left and whose bits 4 to 7 send them to the right. A variant without per-channel stereo moves all its channels together, which is the behaviour I want for an SN76489. The bytes are therefore 0x0F for left and 0xF0 for right, with 0xFF for both, and a small table indexed by the option value holds them. I prefer one option per chip to a single stereo switch, because it matches the existing pair of mix options and lets a title move one chip while the other stays on both sides.

I read the options with `ssBoardOption` rather than `ssBoardOptionOr`, because the value indexes a table and has to stay inside it. That helper clamps an outside value and adds a warning, so a mistyped side does not stop the title from playing. The upper limit comes from the size of the table, so the two cannot drift apart. The routing call comes after `StartChip`, since `StartChip` runs the chip's `Init`, which may well reset the routing. When the value is 0 I make no `WriteStereo` call at all, so a title without the options goes through the same chip calls as before.

Take a title with `psg1_pan=1` and `psg2_pan=2`. Today both values are ignored, and each chip gets only its level and clock. With the options in place, the first chip receives 0x0F and the second 0xF0, so they sound on opposite sides. With `psg1_pan=5`, the value is clamped to 2, the first chip receives 0xF0, and the driver's warnings say that 2 is used. Neither option changes the level passed to `StartChip`.

A test should open the board with sides 1 and 2, write a tone to each chip through `GetPsg`, render, and check that the first chip leaves the right samples at zero and the second leaves the left ones at zero. A second case should open without the options and expect the same output as now, and a third should pin the clamp and its warning. What `WriteStereo` does when a real chip is bound still has to be checked, because the routing may only affect software rendering.

@@ -24,12 +24,21 @@
 constexpr const char* kSubtypes[] = {"mrdo"};
 constexpr int kPsgMix = 192;
 
+// The stereo byte of a chip for each value of its pan option: 0 both sides, 1 left, 2 right. The
+// low four bits send its channels to the left, the high four to the right.
+constexpr int kPanStereo[] = {0xFF, 0x0F, 0xF0};
+constexpr int kPanBoth = 0;
+constexpr int kPanLast = static_cast<int>(std::size(kPanStereo)) - 1;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "mrdo",
      {"Mr Do!"},
      {{"code", "program code"}},
-     {{"psg1_mix", kPsgMix, "SN76489 #1 mixing level"}, {"psg2_mix", kPsgMix, "SN76489 #2 mixing level"}}},
+     {{"psg1_mix", kPsgMix, "SN76489 #1 mixing level"},
+      {"psg2_mix", kPsgMix, "SN76489 #2 mixing level"},
+      {"psg1_pan", kPanBoth, "SN76489 #1 side (0 both, 1 left, 2 right)"},
+      {"psg2_pan", kPanBoth, "SN76489 #2 side (0 both, 1 left, 2 right)"}}},
     {},
 };
 
@@ -61,10 +70,17 @@
   };
   StartZ80(rows);
 
+  // A side outside the table is clamped, with a warning.
+  const int pans[2] = {ssBoardOption(*this, config, "psg1_pan", kPanBoth, kPanBoth, kPanLast),
+                       ssBoardOption(*this, config, "psg2_pan", kPanBoth, kPanBoth, kPanLast)};
+
   // The chips can follow StartZ80 because Open itself executes no cycles.
   for (int i = 0; i < 2; ++i) {
     psg_[i] = Own(new ssSN76496(ssSN76496::kSN76489));
     task.StartChip(psg_[i], mixes[i], kPsgClock);
+    // After StartChip, whose Init may reset the routing. The SN76489 has no stereo per channel, so
+    // the byte moves the whole chip.
+    if (pans[i] != kPanBoth) psg_[i]->WriteStereo(kPanStereo[pans[i]]);
   }
   return true;  // the program starts from reset with the first Update
 }
